The relay tests never check that a TunnelRelay announces its own end through SignalEnded, which an owner needs before the relay deletes itself. Cover it: a second stream replaced before the start must not count as an end, and the later close of the running relay must be announced exactly once.

The fixture's Listener records what SignalClosed reports: the error codes in errors and, if a replacement is prepared, the swap of the second stream. It has no slot for SignalEnded, the signal that says the relay has ended by itself and its deletion is posted. An owner that keeps a raw TunnelRelay pointer probably relies on that signal to drop it. A missing announcement would leave the owner with a dangling pointer, and an early one would make it forget a relay that is still retrying.

The interesting boundary is the retry. A second stream that closes before the start raises SignalClosed but must not raise SignalEnded when the listener supplies another stream. So I want one scenario that crosses both sides: a half-open close with a replacement, then a real end. Listener gets an OnEnded slot that increments a counter. A boolean would be simpler, but it would hide a second announcement. I connect the slot inside the new test, because that is the only place that reads the counter, and the other tests keep the connections they have.

With the first stream open and a replacement prepared, second->CloseFromPeer(111) must leave relay->ended() false, and endedCount is still 0 after the posted tasks have run. Opening the replacement and closing it with error 0 must then make relay->ended() true, and endedCount is 1 after RunPosted. With the present Listener, the same events would leave only 111 in errors, which says nothing about the end.

The order of the checks matters for lifetime. relay->ended() may be read after the last close only because the deletion is posted, so that check has to come before RunPosted. Afterwards the test reads only firstGone and the listener. The counter is checked after RunPosted, so an extra announcement from posted work would show as well. The replacement pointer has to be taken before the first close, because OnClosed moves the stream out of the listener.

@@ -70,8 +70,10 @@
                 closed->ReplaceSecondStream(std::move(stream));
             }
         }
+        void OnEnded(TunnelRelay*) { ++endedCount; }
         std::vector<int> errors;
         std::unique_ptr<ScriptedStream> replacement;
+        int endedCount = 0;
     };
 
     // Declared first and so destroyed last: RunPosted needs a current thread, also in the
@@ -264,6 +266,25 @@
     EXPECT_EQ(replacement->written(), "held");
 }
 
+TEST_F(TunnelRelayTest, EndIsSignalledOnceAndNotForAReplacedStream) {
+    relay->SignalEnded.connect(&listener, &Listener::OnEnded);
+    first->Open();
+    listener.replacement = std::make_unique<ScriptedStream>();
+    ScriptedStream* const replacement = listener.replacement.get();
+    second->CloseFromPeer(111);
+    EXPECT_FALSE(relay->ended());
+    RunPosted();
+    EXPECT_EQ(listener.endedCount, 0);
+
+    replacement->Open();
+    replacement->CloseFromPeer(0);
+    // The deletion is only posted, so the relay can still be asked here, but not after RunPosted.
+    EXPECT_TRUE(relay->ended());
+    RunPosted();
+    EXPECT_TRUE(*firstGone);
+    EXPECT_EQ(listener.endedCount, 1);
+}
+
 TEST(StreamRelayTest, WriteErrorClosesBothStreamsAndSignalsItsCode) {
     ScriptedStream first(rtc::SS_OPEN);
     ScriptedStream second(rtc::SS_OPEN);
